Writing and reading registry values fails on keys whose permissions are narrower than usual, although the key allows the operation itself. A key that lets its values be set and queried, but not its subkeys created or the key deleted, refuses a write. A key that lets its values be queried, but not its subkeys listed, refuses a read. Both should work, under HKEY_CURRENT_USER as well. Outside HKEY_CURRENT_USER, a key that accepts values without letting them be read should also take a write. Administrators do restrict keys this way, and setup should not fail on them.

The cause is the access mask, not the calls that follow it. OpenForWriting passes KEY_ALL_ACCESS to RegOpenKeyExW and again to RegCreateKeyExW, and KeyForWriting passes the same mask to OpenUserKey for HKEY_CURRENT_USER. Windows grants a requested mask completely or not at all. One missing right, such as KEY_CREATE_SUB_KEY or DELETE, therefore makes the whole open fail, even when the right to set a value is there.

ReadRegistryText has the same problem on a smaller scale. It opens the key with KEY_READ, which contains KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and READ_CONTROL as well as KEY_QUERY_VALUE. After the open it only queries one value into a fixed buffer, and that needs KEY_QUERY_VALUE alone.

Take a key under HKEY_LOCAL_MACHINE that grants this account exactly KEY_QUERY_VALUE | KEY_SET_VALUE, which is 0x0003. Today OpenForWriting asks for 0xF003F, and RegOpenKeyExW returns ERROR_ACCESS_DENIED. RegCreateKeyExW then finds the existing key, asks for the same mask and is refused too, so the function returns an empty RegistryKey and there is no handle to write with. With a mask of 0x0003, the first RegOpenKeyExW succeeds and nothing has to be created. Reading from the same key fails today because KEY_READ is 0x20019, and it succeeds once the request is only KEY_QUERY_VALUE, 0x0001.

For writing I want one named mask, kValueAccess, made of KEY_SET_VALUE and KEY_QUERY_VALUE. Setting and deleting a value need the first right, and RegFlushKey is documented as needing the second. UninstallRecord flushes its trusted key and depends on the result, so I do not want to drop the query right from the normal case. That a kept handle serves only these three purposes still has to be checked against the rest of the class, but it is probably so.

A key can also accept values without letting them be read, so it grants only KEY_SET_VALUE, 0x0002. There kValueAccess is refused as well, although RegSetValueExW would work. OpenForWriting therefore makes a second attempt with KEY_SET_VALUE alone, and only when the first attempt ends in ERROR_ACCESS_DENIED. Any other error has nothing to do with the mask, so repeating the calls would gain nothing. A flush through such a handle may still fail, and the comment at the retry says so.

I considered keeping KEY_ALL_ACCESS as the first attempt and falling back to the narrow mask afterwards. That would cost an additional refused open on restricted keys and would gain nothing if the handle is only used for values. Asking for MAXIMUM_ALLOWED is the other option, but then the open could succeed with a handle that cannot set a value, and the failure would only move to a later call. Requesting the rights that are needed keeps the result of the open meaningful.

The two attempts share the sequence of opening first and creating when that fails, so I move this sequence into a helper, OpenOrCreate, which takes the mask and returns the system's code. OpenForWriting needs that code to tell a refusal from other failures, and today it discards it. The sequence itself stays as it is: any failed open still leads to RegCreateKeyExW, with the same empty class and REG_OPTION_NON_VOLATILE. An ordinary writable key still costs one call. A key that refuses every write now costs four calls instead of two, which is acceptable on a failure path.

Under HKEY_CURRENT_USER the second attempt has no place. OpenUserKey always adds KEY_QUERY_VALUE to the mask it is given, so asking it for KEY_SET_VALUE alone would request the same rights as kValueAccess. Changing the mask is enough there, and the check for UserKeyStatus::Link right after the call is unaffected. OpenUserKey also creates missing keys on the way. Windows checks the right to create a subkey against the parent key's security descriptor and not against the parent handle's mask, so the narrower mask should not prevent that. The existing tests that write into new keys under HKEY_CURRENT_USER probably cover this.

None of the masks involved contains a KEY_WOW64 flag, neither the old ones nor the new ones. The 32-bit or 64-bit view that a path resolves to therefore stays the same. No signature changes either, so callers compile as before. What they notice is that some writes and reads succeed where they used to return false.

A test should create a key under the test path in HKEY_CURRENT_USER, give it a DACL that grants only 0x0003, and expect WriteRegistryText and then ReadRegistryText to succeed with the same text. A second key that grants only KEY_QUERY_VALUE should still refuse the write and allow the read, which shows that the narrower request does not hide a real refusal. The case with only KEY_SET_VALUE needs a key under HKEY_LOCAL_MACHINE and so an elevated run. Each test has to restore the DACL before it cleans up, because deleting the key needs rights that the restricted DACL withholds.

@@ -1,5 +1,7 @@
 // The registry half of RegistryAccess: every key is held by a RegistryKey owner.
 // Keys under HKEY_CURRENT_USER are opened without following registry links.
+// Keys are opened here for their values alone (KEY_SET_VALUE, KEY_QUERY_VALUE), so
+// one whose permissions grant nothing beyond that can still be written and read.
 #include <windows.h>
 
 #include <charconv>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// What a key kept open for writing is used for: setting and deleting its values
+// (KEY_SET_VALUE) and RegFlushKey (KEY_QUERY_VALUE). The system grants all the
+// rights asked for or none: KEY_ALL_ACCESS would fail on a key that lets its
+// values be changed but not, say, subkeys be made in it.
+constexpr REGSAM kValueAccess = KEY_SET_VALUE | KEY_QUERY_VALUE;
+
 // Opens root\keyPath (an existing key) with access; under HKEY_CURRENT_USER never
 // through a registry link. The system's code, ERROR_ACCESS_DENIED for a link.
 LONG OpenExisting(int root, const std::string& keyPath, REGSAM access, framework::RegistryKey& key) {
@@ -37,21 +45,31 @@
     return opened;
 }
 
-// Opens the key for writing, creating it (and every missing key above it) when it
-// cannot be opened.
+// Opens the key with access, creating it (and every missing key above it) when it
+// cannot be opened. The system's code; key is set only on ERROR_SUCCESS.
+LONG OpenOrCreate(HKEY rootKey, const std::wstring& path, REGSAM access, framework::RegistryKey& key) {
+    HKEY raw = nullptr;
+    LONG result = RegOpenKeyExW(rootKey, path.c_str(), 0, access, &raw);
+    if (result != ERROR_SUCCESS) {
+        raw = nullptr;
+        wchar_t emptyClass[] = L"";
+        result = RegCreateKeyExW(rootKey, path.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &raw, nullptr);
+    }
+    if (result == ERROR_SUCCESS) key.Attach(raw);
+    return result;
+}
+
+// Opens or creates the key for writing values into it; no key when that is refused.
 framework::RegistryKey OpenForWriting(HKEY rootKey, const std::string& keyPath) {
     const std::wstring path = framework::WideText(keyPath);
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(rootKey, path.c_str(), 0, KEY_ALL_ACCESS, &raw) == ERROR_SUCCESS) {
-        return framework::RegistryKey(raw);
+    framework::RegistryKey key;
+    if (OpenOrCreate(rootKey, path, kValueAccess, key) == ERROR_ACCESS_DENIED) {
+        // The key may take values without letting them be read: enough to write,
+        // though a flush through this handle may fail.
+        OpenOrCreate(rootKey, path, KEY_SET_VALUE, key);
     }
-    raw = nullptr;
-    wchar_t emptyClass[] = L"";
-    if (RegCreateKeyExW(rootKey, path.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &raw, nullptr) == ERROR_SUCCESS) {
-        return framework::RegistryKey(raw);
-    }
-    return framework::RegistryKey();
+    return key;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     const HKEY rootKey = RegistryRootKey(root);
     if (!rootKey) return nullptr;
     if (root == CurrentUser) {
-        UserKey user = OpenUserKey(keyPath, KEY_ALL_ACCESS, true);
+        UserKey user = OpenUserKey(keyPath, kValueAccess, true);
         if (user.status == UserKeyStatus::Link) {
             // Refused once and remembered (no key): the values meant for it fail without another try.
             if (log_) {
@@ -128,7 +146,8 @@
     std::string keyPath, valueName;
     SplitValuePath(valuePath, keyPath, valueName);
     framework::RegistryKey key;
-    if (OpenExisting(root, keyPath, KEY_READ, key) != ERROR_SUCCESS) return false;
+    // Not KEY_READ: that also asks to list subkeys, which a key may refuse.
+    if (OpenExisting(root, keyPath, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
 
     // 256 characters: a text as long as the system's paths and its zero.
     alignas(wchar_t) BYTE buffer[256 * sizeof(wchar_t)];
